The two stock-card postings in the common look-ups each write out the same positional list by raw index, so a change to a shared position must be made twice and the real differences between an issue and a return are hard to spot. Several of the single-field look-ups likewise repeat their own test for an answer without rows. Please have the file state the shared stock-card layout once, state the no-row rule for those single-field look-ups once, and make the positions that differ recognisable by name. Posted values, look-up answers and the public functions must stay exactly as they are.

The drug library takes a stock movement as a positional QVariantList, so the meaning of a value is only its index. AppendStockCardOut and AppendStockCardReturn each create such a list and assign it slot by slot. From slot 0 to slot 16 a return assigns the same kind of value as an issue: patient, item, server time, reference, quantity, amount, employee, the text "PRN", requester, location, room and department. That is one layout kept in two copies, and nothing ties the copies together.

The risk is in maintenance, not in today's values. If the library gives slot 12 or slot 14 a meaning, someone has to find both functions and change both. A missed copy still compiles, because every slot accepts any QVariant, and the result is issues and returns that disagree in the stock ledger. The raw numbers also hide the intent: v[17], v[21] and v[30] are the interesting slots of a return, yet they look just like the routine ones.

The look-ups have a smaller version of the same problem. GetAccountNum, GetAccountCompany, GetFileNum and GetExecutivePackage each fetch a recordset, test isEmpty, and choose between QString() and one field. CheckSectionID and CheckOPDClassification fold the same test into a boolean expression. The rule that a missing row reads as empty text is therefore written six times, in three different shapes.

For the look-ups I add firstText, which takes a recordset and a field name and returns QString() when there are no rows, otherwise the field's text. The four string look-ups become a single return statement. It keeps one detail of the present code: the field is read only when a row exists, so a misspelt or absent field name throws db::Error in the same circumstances as now, and an empty answer never reaches that check.

The two flags need a closer look, because their answers for a missing row are opposite. CheckSectionID answers false without a row, and empty text compared with "H" is also false. CheckOPDClassification answers true without a row, and empty text is different from "A", so that is also true. Both can compare the result of firstText directly. I leave a comment in each, since the missing-row answer now follows from the comparison instead of being spelled out.

As an example, take CheckSectionID for an item whose row has SectionID "h". The present expression finds a row, compares "h" with "H" and answers false; the new one compares the same two texts and answers false. With no row, the present expression stops at isEmpty and answers false, while the new one compares "" with "H" and also answers false. For CheckOPDClassification, a RateType of "A" gives false and a missing row gives true under both forms.

I do not push GetAccountDisplay through firstText. It joins two fields of one row with " - ", so reading each field through the helper would turn a missing account into a bare separator instead of an empty string. Its own isEmpty test covers the whole joined text and is correct as it stands. IsFixRateExam stays out too: an exam the department does not list has to answer false, and comparing empty text with a code for inequality would give true.

For the postings I add stockCard, which creates the list and fills the common slots 0 to 16. Each posting then assigns only what belongs to its own movement. I also name the three slots outside the common part: kFlagSlot is 17, kMovementSlot is 21 and kExtraAmountSlot is 30. I do not name all the common slots, because after this they are assigned in one place, beside parameters whose names already describe them.

The length of the list has to survive. An issue has 22 slots and a return has 31, and in both cases the last slot is one the posting fills. So stockCard takes the index of the last slot and sizes the list one larger: kMovementSlot gives 22 and kExtraAmountSlot gives 31. The length then follows from the named slot, and a caller that passes the slot of its own final assignment cannot get a size too short for it.

Slot 17 of an issue deserves care. It holds QString() today, which is a valid QVariant containing empty text, whereas an unassigned slot is an invalid QVariant. The drug library's interface treats an invalid value as an omitted position, so dropping the apparently pointless assignment could change what is posted. I keep it in AppendStockCardOut with a comment giving the reason. Slots 18 to 20 remain unassigned in both movements.

The employee is another genuine difference. An issue records actingEmployeeCode, which can be the person who confirmed the action, while a return records currentEmployeeCode, the logged-in user. I pass that code into stockCard as an argument instead of letting the helper choose, so each posting still says whose name it uses. For a return, the employee is now read before the server's clock. That reading only looks at the session's current user, so the order does not affect the result.

The new helper has many QString parameters, and swapping two of them would compile. I keep them in the same order as the public postings, from DeptCode to RoomID, so both calls can be checked against their signatures at a glance. A struct with named members would guard better against a swap, but it would add another set of names for the same values and make this change larger than the duplication warrants.

Consider a return for department "CS", patient "H1", encounter "1001", item "5001", reference "C500X", quantity -1, amount -75.25, location "20", movement code "R" and extra amount 12.50. The present code produces 31 slots with "*" in slot 17, "R" in slot 21 and "12.5" in slot 30. The new code produces the same: stockCard sizes the list to 31 and fills the common part, with -1 in slot 5 and -75.25 in slot 7, and the posting adds the other three values. An issue of the same item still has 22 slots, with empty text in slot 17 and "O" in slot 21.

Both postings keep calling drugLibrary before they build anything, so a session without the library still fails before the clock is read or a value is assembled. Tests should pin that, the posted columns of one issue and one return, and the recorded employee when the confirming person differs from the logged-in one. For the look-ups, an empty answer should be checked for each changed function, with CheckSectionID and CheckOPDClassification side by side because their answers differ. The opening comment also needs to mention the shared builder, since a posting no longer stamps its list itself.

@@ -2,8 +2,9 @@
  * Thin database look-ups that each run one procedure or query and turn the first answer into a
  * string, flag or date. Each look-up answers an empty string or a fixed boolean when no row comes
  * back. Two writers post stock-card movements through the session's drug library. Each posting
- * builds a positional QVariantList, stamps it with the server's clock rather than the
- * workstation's, and hands it to AppendStockCard. Both need session().DrugInfo loaded first, or
+ * gets a positional QVariantList from stockCard, which stamps it with the server's clock rather
+ * than the workstation's, fills the slots of its own movement and hands the list to
+ * AppendStockCard. Both need session().DrugInfo loaded first, or
  * they throw before anything is written.
  */
 #include "ModFunc_Lookups.h"
@@ -18,6 +19,10 @@
 // Shared by the three account look-ups, and each of them runs its own call. Reading the number and
 // the company separately costs two round trips, while GetAccountDisplay needs only one.
 db::Recordset account(const QString& IdNum) { return db::call(QStringLiteral("spRadio_SearchAccount"), {IdNum}); }
+
+// One field of the first row, or an empty string when no row came back. The field is looked up
+// only when there is a row, so an unknown field name throws only then.
+QString firstText(const db::Recordset& r, const QString& field) { return r.isEmpty() ? QString() : r.text(field); }
 
 // Guards both postings: with no drug library loaded it throws an Unavailable db::Error, so the
 // stock-card list is never built and nothing is posted.
@@ -39,24 +44,21 @@
 }
 
 QString GetAccountNum(const QString& IdNum) {
-    db::Recordset r = account(IdNum);
-    return r.isEmpty() ? QString() : r.text("AccountNum");
+    return firstText(account(IdNum), "AccountNum");
 }
 
 QString GetAccountCompany(const QString& IdNum) {
-    db::Recordset r = account(IdNum);
-    return r.isEmpty() ? QString() : r.text("company");
+    return firstText(account(IdNum), "company");
 }
 
 QString GetFileNum(const QString& HospNum) {
-    db::Recordset r =
-        db::call(QStringLiteral("spRadio_SearchFileNum"), {session().CurrentRevenueID, QStringLiteral("2"), HospNum});
-    return r.isEmpty() ? QString() : r.text("FileNum");
+    return firstText(
+        db::call(QStringLiteral("spRadio_SearchFileNum"), {session().CurrentRevenueID, QStringLiteral("2"), HospNum}),
+        "FileNum");
 }
 
 QString GetExecutivePackage(const QString& IdNum) {
-    db::Recordset r = db::call(QStringLiteral("sp_Build_GetExecutivePackage"), {IdNum});
-    return r.isEmpty() ? QString() : r.text("Package");
+    return firstText(db::call(QStringLiteral("sp_Build_GetExecutivePackage"), {IdNum}), "Package");
 }
 
 bool IsCoDoctor(const QString& DoctorID) {
@@ -64,15 +66,14 @@
 }
 
 bool CheckSectionID(const QString& ItemID) {
-    db::Recordset r = db::call(QStringLiteral("spRadio_CheckSectionID"), {ItemID});
     // The match is exact and case-sensitive: a SectionID of "h" or " H" answers false, as does a
-    // missing row.
-    return !r.isEmpty() && r.text("SectionID") == QLatin1String("H");
+    // missing row, which reads as empty text.
+    return firstText(db::call(QStringLiteral("spRadio_CheckSectionID"), {ItemID}), "SectionID") == QLatin1String("H");
 }
 
 bool CheckOPDClassification(const QString& IdNum) {
-    db::Recordset r = db::call(QStringLiteral("sp_Get_OPD_Classification"), {IdNum});
-    return r.isEmpty() || r.text("RateType") != QLatin1String("A");
+    // A missing row reads as empty text, which is not "A", so it answers true.
+    return firstText(db::call(QStringLiteral("sp_Get_OPD_Classification"), {IdNum}), "RateType") != QLatin1String("A");
 }
 
 bool IsFixRateExam(const QString& ExamID, const QString&) {
@@ -81,16 +82,20 @@
     return r.text("FixRate") != QLatin1String("N");
 }
 
-void AppendStockCardOut(const QString& DeptCode, const QString& HospNum, const QString& IdNum, const QString& ItemID,
-                        const QString& RefNum, double Quantity, platform::Money Amount, const QString& RequestedByID,
-                        const QString& LocationID, const QString& RoomID) {
-    suite::clsDrug& lib = drugLibrary();
-    const Session& s = session();
-    // Issue postings record the acting employee, while returns below record the current employee.
-    const QString actor = s.actingEmployeeCode();
-    // The list is positional with 22 slots; slots not assigned below, such as 18 to 20, stay null
-    // QVariants.
-    QVariantList v(22);
+namespace {
+// The slots each posting fills for itself, after the common ones.
+constexpr int kFlagSlot = 17;
+constexpr int kMovementSlot = 21;
+constexpr int kExtraAmountSlot = 30; // returns only
+
+// The positional list of a stock movement, ending at lastSlot, with the slots that an issue and a
+// return have in common filled: 0 to 16, slot 3 being the server's time. Slots that neither this
+// function nor the posting assigns, such as 18 to 20, stay null QVariants.
+QVariantList stockCard(int lastSlot, const QString& actor, const QString& DeptCode, const QString& HospNum,
+                       const QString& IdNum, const QString& ItemID, const QString& RefNum, double Quantity,
+                       platform::Money Amount, const QString& RequestedByID, const QString& LocationID,
+                       const QString& RoomID) {
+    QVariantList v(lastSlot + 1);
     v[0] = HospNum;
     v[1] = IdNum;
     v[2] = ItemID;
@@ -110,8 +115,20 @@
     v[14] = 0;
     v[15] = DeptCode;
     v[16] = DeptCode;
-    v[17] = QString();
-    v[21] = QStringLiteral("O");
+    return v;
+}
+} // namespace
+
+void AppendStockCardOut(const QString& DeptCode, const QString& HospNum, const QString& IdNum, const QString& ItemID,
+                        const QString& RefNum, double Quantity, platform::Money Amount, const QString& RequestedByID,
+                        const QString& LocationID, const QString& RoomID) {
+    suite::clsDrug& lib = drugLibrary();
+    // Issue postings record the acting employee, while returns below record the current employee.
+    QVariantList v = stockCard(kMovementSlot, session().actingEmployeeCode(), DeptCode, HospNum, IdNum, ItemID, RefNum,
+                               Quantity, Amount, RequestedByID, LocationID, RoomID);
+    // Empty text, not a null QVariant: the drug library takes an invalid value as an omitted slot.
+    v[kFlagSlot] = QString();
+    v[kMovementSlot] = QStringLiteral("O");
     lib.Drug.AppendStockCard(v);
 }
 
@@ -120,30 +137,14 @@
                            const QString& LocationID, const QString& RoomID, const QString& MovementCode,
                            platform::Money ExtraAmount) {
     suite::clsDrug& lib = drugLibrary();
-    // A return carries 31 slots, and three of them differ from an issue. Slot 17 holds "*" where
-    // the issue leaves it empty, slot 21 holds the caller's movement code instead of "O", and slot
-    // 30 holds the extra amount as text.
-    QVariantList v(31);
-    v[0] = HospNum;
-    v[1] = IdNum;
-    v[2] = ItemID;
-    v[3] = GetServerDate().toString(QStringLiteral("MM/dd/yyyy HH:mm"));
-    v[4] = RefNum;
-    v[5] = Quantity;
-    v[6] = 0;
-    v[7] = Amount.toVariant();
-    v[8] = session().currentEmployeeCode();
-    v[9] = QStringLiteral("PRN");
-    v[10] = RequestedByID;
-    v[11] = LocationID;
-    v[12] = QString();
-    v[13] = RoomID;
-    v[14] = 0;
-    v[15] = DeptCode;
-    v[16] = DeptCode;
-    v[17] = QStringLiteral("*");
-    v[21] = MovementCode;
-    v[30] = ExtraAmount.toString();
+    QVariantList v = stockCard(kExtraAmountSlot, session().currentEmployeeCode(), DeptCode, HospNum, IdNum, ItemID,
+                               RefNum, Quantity, Amount, RequestedByID, LocationID, RoomID);
+    // Besides the employee, a return differs from an issue in three slots: the flag is "*" where
+    // the issue leaves it empty, the movement code is the caller's instead of "O", and the extra
+    // amount follows as text.
+    v[kFlagSlot] = QStringLiteral("*");
+    v[kMovementSlot] = MovementCode;
+    v[kExtraAmountSlot] = ExtraAmount.toString();
     lib.Drug.AppendStockCard(v);
 }
 
